The tests of the HTML page check the figures almost entirely through finished pages. When a figure depends on how the records were grouped, the page bytes differ, but nothing points at the cause. Please check directly that sums and channel figures merged from parts of any length equal those of one walk. That includes parts without a value and durations past 64 bits. Also check how grid buckets are shared among channels and joined for the chart. On the page, cover statuses in joined buckets and the chart's maximum beside non-finite values.

The header comment of this test says that the figures must not depend on how the records were grouped. The page tests get that check from the harness, which makes each page with one worker and with four and compares the bytes. That is a good final check but a poor first one. When a merge is wrong, it reports two pages that differ and says nothing about which figure or which rule broke.

Beneath the page, the program states its rules plainly. A sum is a fixed-point number in units of 2^-149, and every merge is exact. The first and last times belong to the first and last record with a value. The chart joins grid buckets into at most `chart_buckets_max` runs that differ by at most one bucket. Each of these can be checked without building a file, so I want tests at that level, placed before the pages.

The existing sum test ends by merging two sums and comparing a quotient with `(-1 + 0.75) / 2`. A quotient is a double, so a low bit lost beside a large total would not show in it. I need a comparison that loses nothing. `exact_sum` has no equality operator, but it has `is_zero`. If I add every value negated into a second sum and then add that to the merged one, the result is zero only when every bit agrees.

For the values I take both ends of the float range: the largest float with both signs, the smallest subnormal with both signs, and ordinary numbers between them. Subtracting a tiny value from a large one borrows through many words, and a small positive value beside a negative total carries back. I cut the eleven values into parts of every length from one to eleven. The test first asserts that the negated sum is not itself zero, because otherwise the comparison would prove little. A short case at the end adds the largest float, the smallest subnormal and the largest float negated, and expects exactly the subnormal back.

For the channel figures I need something that plays the part of a batch. Driving the real gathering code would need a decoded data header and whole records, which is a lot of setup for a question about merging alone. `channel_figures` is a plain struct with public members, so a small helper can fill one from a range of readings. The helper counts a NaN as non-finite and keeps it out of the values, as the program's own rules say.

Times need care. If the readings had ascending times, a merge that took the smallest and largest time would pass just as well as one that kept the order. I therefore let the clock run backwards: reading `i` has the time `t0 - i`. The first time is then larger than the last, and only a merge that respects the order gives both correctly.

Take the readings NaN, NaN, 1e30, 1, NaN, -1e30, -2.5, NaN in parts of one. The first two parts hold no value, so the merged first time must come from the third part, which is `t0 - 2`. The last part holds no value either, so the last time must stay at `t0 - 6` and not be overwritten by an empty part's zero. Four readings are numbers and four are non-finite. The exact sum is -1.5, and the mean is -0.375. I chose four numbers on purpose, so that the quotient is a double exactly and its rounding plays no part. Parts of eight give one batch, and the same literals apply.

Two smaller cases belong with this. Figures with nothing in them have a NaN mean, and merging an empty one into another must leave that so, without claiming a time. Durations are held in a 128-bit count, so I merge four figures that each hold the largest 64-bit count. The total is 2^66 - 4, which leaves 3 in the high half and the largest 64-bit number minus 3 in the low half. The mean of four equal durations must equal the mean of one. I compare those two means with each other and not with a literal, so the test does not depend on the unit that `mean` uses.

`chart_group` is simple arithmetic with easy mistakes at its edges. I walk every bucket of a span and require that the group is either the current one or the next. This rules out gaps and disorder in one check. The spans include one bucket, `chart_buckets_max` and its neighbours on both sides, and the full grid of `bucket_limit_max`. A span of 2,000 gives 2,000 groups of one. A span of 2,001 still gives 2,000 groups, one of which holds two buckets. A span of 8,192 gives groups of four or five.

For `bucket_limit_for` I assert only what the program promises: a power of two, never below `bucket_limit_min`, never rising as channels are added, and within `area_cells_max` unless the limit is already at its minimum. I do not assert that it picks the largest such power, because that is probably how it works but is not stated. `std::has_single_bit` says the power-of-two part directly and needs the `<bit>` header.

On the page itself, the test with NaN and infinities checks the non-finite counts and the `min` array but not `max`. The two arrays are the same there, since each value has a bucket of its own, and -0.0 must show as 0 in both. Adding the `max` expectation closes that.

No check near these page tests has statuses that share a chart bucket with values. I add a page of 6,000 records one second apart, where the first two of every ten are overrange and the rest alternate between 2.5 and 0.5. That leaves 4,800 values, 2,400 of each kind, so the mean is exactly 1.5. The span is 6,000 seconds and the chart has at most 2,000 buckets, so records must be joined. The `Overrange` array must have one item per time and add up to 1,200. The first value lies two seconds after the start and the last at 09:39:59. I leave open whether a bucket with both a status and values draws a point, because that is a separate question about drawing.

Adding up an array of counts is already done by hand in the test with the spike and the dip, in the loop over `counts`. The new page test needs the same operation, so I give it a small helper, `total_of`, beside the other readers of the page and use it in both places. The existing expectation stays as it was: the counts must still add up to `n`, which is 6,000.

The opening comment of the test names only the text writers and the exact sum as what is checked beneath the page, so it has to mention the merged figures and the joined buckets too. Its sentence about grouping is really about pages, and I word it that way. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The HTML page: the text writers and the exact sum beneath it, then pages of built files read
-// back by their tables and data blocks. Every page is made in process, with one worker and with
-// four splitting the areas into runs of a few records (the harness compares the bytes), so each
-// test here also checks that the figures do not depend on how the records were grouped.
+// The HTML page: the text writers, the exact sum, the merged figures and the chart's joined
+// buckets beneath it, then pages of built files read back by their tables and data blocks. Every
+// page is made in process, with one worker and with four splitting the areas into runs of a few
+// records (the harness compares the bytes), so each page test also checks that the figures do not
+// depend on how the records were grouped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,13 @@
     at = comma + 1;
   }
   return items;
+}
+
+// The sum of an array of counts.
+std::uint64_t total_of(const std::vector<std::string>& counts) {
+  std::uint64_t total = 0;
+  for (const std::string& c : counts) total += std::stoull(c);
+  return total;
 }
 
 // The rows (pairs of cells) of the first table of distinct values after `anchor`.
@@ -223,6 +232,121 @@
   b.add(0.5f);
   a.add(b);
   EXPECT_EQ(a.divided_by(2), (-1 + 0.75) / 2);
+}
+
+TEST(ExactSum, PartsOfAnyLengthMergeToTheSameSumToTheLastBit) {
+  // Both ends of the range of floats, so that carries and borrows run through the words.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float big = std::numeric_limits<float>::max();
+  const std::vector<float> values = {big, tiny, -1.0f, 1e-30f, -big, 16777216.0f, -tiny, 0.1f, big, -1e30f, tiny};
+  exact_sum opposite;
+  for (const float v : values) opposite.add(-v);
+  EXPECT_FALSE(opposite.is_zero());
+  for (std::size_t run = 1; run <= values.size(); ++run) {
+    exact_sum whole;
+    for (std::size_t at = 0; at < values.size(); at += run) {
+      exact_sum part;
+      for (std::size_t i = at; i < std::min(at + run, values.size()); ++i) part.add(values[i]);
+      whole.add(part);
+    }
+    whole.add(opposite);
+    EXPECT_TRUE(whole.is_zero()) << run;
+  }
+  // The smallest unit survives beside the largest float.
+  exact_sum s;
+  for (const float v : {big, tiny, -big}) s.add(v);
+  EXPECT_EQ(s.divided_by(1), static_cast<double>(tiny));
+}
+
+// ---- merged figures and the chart's joined buckets
+
+// The figures of readings [from, to) as one batch holds them; a NaN counts as non-finite. The
+// clock runs backwards, so that the first and last times are those of the order met.
+channel_figures gathered(const std::vector<float>& readings, std::size_t from, std::size_t to) {
+  channel_figures f;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isnan(readings[i])) {
+      ++f.statuses[static_cast<std::size_t>(status_class::non_finite)];
+      continue;
+    }
+    ++f.values;
+    ++f.numbers;
+    f.min = std::min(f.min, static_cast<double>(readings[i]));
+    f.max = std::max(f.max, static_cast<double>(readings[i]));
+    f.sum.add(readings[i]);
+    f.last_time = t0 - i;
+    if (!f.has_time) f.first_time = f.last_time;
+    f.has_time = true;
+  }
+  return f;
+}
+
+TEST(ChannelFigures, PartsOfAnyLengthMergeToTheFiguresOfOneWalk) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> readings = {nan, nan, 1e30f, 1.0f, nan, -1e30f, -2.5f, nan};
+  for (std::size_t run = 1; run <= readings.size(); ++run) {
+    SCOPED_TRACE(run);
+    channel_figures merged;
+    for (std::size_t at = 0; at < readings.size(); at += run) {
+      merged.merge(gathered(readings, at, std::min(at + run, readings.size())));
+    }
+    EXPECT_EQ(merged.values, 4u);
+    EXPECT_EQ(merged.numbers, 4u);
+    EXPECT_EQ(merged.min, static_cast<double>(-1e30f));
+    EXPECT_EQ(merged.max, static_cast<double>(1e30f));
+    EXPECT_EQ(merged.mean(), -0.375);
+    EXPECT_TRUE(merged.has_time);
+    EXPECT_EQ(merged.first_time, t0 - 2);
+    EXPECT_EQ(merged.last_time, t0 - 6);
+    EXPECT_EQ(merged.statuses[static_cast<std::size_t>(status_class::non_finite)], 4u);
+  }
+}
+
+TEST(ChannelFigures, NothingHasNoMeanAndDurationsAddUpPast64Bits) {
+  channel_figures none;
+  none.merge(channel_figures{});
+  EXPECT_TRUE(std::isnan(none.mean()));
+  EXPECT_FALSE(none.has_time);
+
+  const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+  channel_figures one;
+  one.values = one.numbers = 1;
+  one.duration_us = longest;
+  channel_figures four;
+  for (int i = 0; i < 4; ++i) four.merge(one);
+  EXPECT_EQ(static_cast<std::uint64_t>(four.duration_us >> 64), 3u);
+  EXPECT_EQ(static_cast<std::uint64_t>(four.duration_us), longest - 3);
+  EXPECT_EQ(four.mean(), one.mean());
+}
+
+TEST(ChartBuckets, RunsOfNeighboursInOrderDifferByAtMostABucket) {
+  const std::uint64_t lo = 123456789;
+  const std::vector<std::uint64_t> spans = {1, chart_buckets_max - 1, chart_buckets_max, chart_buckets_max + 1,
+                                            3000, bucket_limit_max};
+  for (const std::uint64_t span : spans) {
+    std::vector<std::uint64_t> joined;  // grid buckets per chart bucket
+    for (std::uint64_t b = lo; b < lo + span; ++b) {
+      const std::uint64_t group = chart_group(b, lo, span);
+      if (group == joined.size()) joined.push_back(0);
+      ASSERT_EQ(group + 1, joined.size()) << b - lo << " of " << span;
+      ++joined.back();
+    }
+    EXPECT_EQ(joined.size(), std::min(span, std::uint64_t{chart_buckets_max}));
+    const auto [fewest, most] = std::minmax_element(joined.begin(), joined.end());
+    EXPECT_LE(*most - *fewest, 1u) << span;
+  }
+}
+
+TEST(ChartBuckets, ManyChannelsShareTheCellsOfAnArea) {
+  std::uint32_t before = bucket_limit_max;
+  for (std::size_t channels = 1; channels < 1000000; channels *= 3) {
+    const std::uint32_t limit = bucket_limit_for(channels);
+    EXPECT_TRUE(std::has_single_bit(limit)) << channels;
+    EXPECT_GE(limit, bucket_limit_min) << channels;
+    EXPECT_LE(limit, before) << channels;
+    if (limit > bucket_limit_min) EXPECT_LE(limit * channels, area_cells_max) << channels;
+    before = limit;
+  }
 }
 
 // ---- pages
@@ -338,9 +462,7 @@
   EXPECT_LE(x.size(), std::size_t{chart_buckets_max});
   // The records fill 6,000 of the 9,100 seconds the area spans: as many of the chart's buckets.
   EXPECT_GT(x.size(), std::size_t{chart_buckets_max} * 6000 / 9100 - 10);
-  std::uint64_t total = 0;
-  for (const std::string& c : counts) total += std::stoull(c);
-  EXPECT_EQ(total, n);
+  EXPECT_EQ(total_of(counts), n);
   EXPECT_EQ(std::count(max.begin(), max.end(), "1000000"), 1);
   EXPECT_EQ(std::count(min.begin(), min.end(), "-3.5"), 1);
   // The times ascend, the stepped-back records first.
@@ -362,6 +484,25 @@
   EXPECT_EQ(array_after(page, "{\"c\":0,", "non-finite"), (std::vector<std::string>{"0", "0", "1", "0", "1", "0", "1"}));
   EXPECT_EQ(array_after(page, "{\"c\":0,", "min"),
             (std::vector<std::string>{"1e+30", "1", "null", "-1e+30", "null", "0", "null"}));
+  EXPECT_EQ(array_after(page, "{\"c\":0,", "max"),
+            (std::vector<std::string>{"1e+30", "1", "null", "-1e+30", "null", "0", "null"}));
+}
+
+TEST(HtmlPage, JoinedBucketsKeepEveryStatus) {
+  // 6,000 records a second apart, more than the chart has buckets: the first two of every ten
+  // are overrange, the others 2.5 and 0.5 in turn.
+  std::vector<datapoint> points;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    points.push_back(i % 10 < 2 ? float_point(0.0f, 3) : float_point(i % 2 == 0 ? 2.5f : 0.5f));
+  }
+  const std::string page = page_of(level_file(points));
+  EXPECT_EQ(figures_of(page, "CH1"), (std::vector<std::string>{"4800", "0.5", "2.5", "1.5", "2026/12/01 08:00:02.0000",
+                                                                "2026/12/01 09:39:59.0000", "Overrange 1200"}));
+  const std::vector<std::string> x = array_after(page, "class=\"area-data\"", "x");
+  const std::vector<std::string> overrange = array_after(page, "{\"c\":0,", "Overrange");
+  EXPECT_LE(x.size(), std::size_t{chart_buckets_max});
+  ASSERT_EQ(overrange.size(), x.size());
+  EXPECT_EQ(total_of(overrange), 1200u);
 }
 
 TEST(HtmlPage, FirstHundredDistinctValuesInTheOrderMet) {
